The workbench benchmarks exist to compare each scan and each fill with its counterpart, so both halves of a pair have to be measured the same way. Today the setup, timing loop and item count are written out separately for each half, and every fill kind repeats its sizes and names in two registrations. Correcting one half and missing the other would skew a ratio without any error. Please remove that duplication so that the halves of a pair share their measuring code, and each fill and its bare loop share their sizes. Benchmark names, arguments, order and item counts must stay as they are.

These benchmarks are read in pairs. The time of PresenceTest only means something next to that of StdFind, and RandomFill next to BareRandom. A ratio is fair only if both halves have the same setup, the same barriers against the optimizer and the same item count. At present the two halves agree only because someone wrote the same lines twice and kept them in step.

The scans show this most plainly. PresenceTestWithoutMatch and StdFindWithoutMatch both read n from state.range(0), call PrepareUnsuccessfulScan, set searched to n, hide searched from the compiler in each pass, hide the result, and report iterations times n items. The only real difference is the expression that performs the scan: PresenceTest(searched) in one, and std::find over the first n elements of TestArray in the other.

The fills have the same problem in a less obvious form. FillIntoCountingListing and BareLoop both write kSeed into RandomSeed, loop, call ClobberMemory and report one item per written position. They spell this differently, though: one computes the item count from state.range(0) + 1 and the other from n + 1. The two expressions are equal, but a reader has to check that, and someone who corrects one may not notice the other.

The registrations repeat the sizes as well. Each of the five kinds in Fill has two BENCHMARK statements, and each statement carries its own Arg(9'999) and Arg(kMaxDimension), so the pair of sizes appears ten times. If 9'999 is changed in one statement only, the program still compiles and runs, but one half of that pair has a size with no counterpart. Nothing in the output would say that this was a mistake.

For the scans I keep the body of the first benchmark as a function template that takes the scan as a callable. The two benchmark functions then only supply a lambda each. The callable receives n and searched, because std::find needs n for its end iterator while PresenceTest needs only the value. The result is declared auto, since one scan returns a PresenceResult and the other an iterator, and DoNotOptimize accepts both as it does now.

I prefer a template parameter to a std::function or a function pointer. Either of those could put an indirect call inside the timed loop. That cost would be small against 999999 comparisons, but it has no place in a benchmark. A lambda has its own type, so the compiler sees the call target directly and can inline it, and I expect the timed work to stay what it is today.

The fills get the same treatment. One template sets Dimension and RandomSeed, runs the callable once per iteration, calls ClobberMemory and reports n + 1 items. FillIntoCountingListing passes a lambda that creates a CountingListing, runs the fill and marks the line count as used. BareLoop passes a lambda that hides value and runs RunBareLoop. Each barrier that belongs to one side only stays with that side, and the barrier for the array is shared.

This brings one small difference: a bare loop run now also sets Dimension, which it does not do today. That is harmless, because RunBareLoop receives its size as an argument, and each fill run and each scan run sets Dimension for itself before it starts. The assignment happens once, ahead of the loop, so it is not timed. I would rather accept it than add a condition whose only purpose is to keep the setups of the two halves different.

I considered going further and replacing the local Fill enum with FillKind and FillOfKind from fills.h. That does not fit. FillKind has no enumerator for the zero fill, so ZeroFill would lose its benchmark or need a special case. FillOfKind also selects the fill with a switch on a runtime argument, whereas here the kind is a template argument precisely so that no such choice is timed. The enum therefore stays.

For the registrations I use a small macro that takes a kind and expands to both BENCHMARK statements. The existing names already follow a strict pattern: the kind followed by Fill, and Bare followed by the kind. Stringizing the enumerator therefore reproduces all ten names exactly. A function template could share the sizes, but it could not derive the names from the enumerator, so each kind would still need two string literals. The macro is undefined right after its last use.

The price of stringizing is that an enumerator's spelling becomes part of the benchmark names. Renaming Zero, for example, would rename ZeroFill and BareZero in the results, and anyone comparing with saved output would lose the match. That link is not obvious at the enum itself, so I add a comment there. Expanding two BENCHMARK statements on one source line is safe with the usual compilers, because the library builds its variable names from a counter where the compiler provides one.

Take RandomFill at 9'999 as an example. Today the run sets Dimension to 9999, seeds the generator, and reports 10000 items per pass through state.range(0) + 1. With the shared template, n is 9999, the same two variables are set before the loop, and n + 1 again gives 10000. BareRandom at the same size reports 10000 in both versions. At the largest size, 999999, both halves report 1000000, and the sum is far from the limit of a 32-bit integer.

For the scans, the argument is kMaxDimension, so n and searched are both 999999. The array holds random values from -999999 to 999998, which means neither scan finds a match. Today each benchmark reports 999999 items per pass, and it still does when both go through one loop. The item count for a scan is n and not n + 1, because position n is written by the fill but never examined, so I keep the scan template and the fill template separate.

What needs pinning down is the list of registered benchmarks rather than any timing. Listing them should give the same 22 entries in the same order: PresenceTest and StdFind once each, then for every kind the fill at both sizes followed by its bare loop at both sizes. The items per iteration should also match, 10000 and 1000000 for the fills and 999999 for the scans. It is also worth comparing the ratios before and after in an optimized build, to confirm that the lambdas are inlined as I expect.

@@ -41,7 +41,10 @@
     RandomFill(listing);
 }
 
-void PresenceTestWithoutMatch(benchmark::State& state) {
+// Times one scan over n positions per iteration. Both scans of the pair run through this loop, so
+// their setup, their searched value and their item count are the same.
+template <class Scan>
+void ScanWithoutMatch(benchmark::State& state, Scan scan) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     PrepareUnsuccessfulScan(n);
     // Not const, because DoNotOptimize below has to be able to treat it as changed. With n = 9999
@@ -51,26 +54,28 @@
         // Makes the compiler assume a new searched value in each pass. Otherwise it could scan
         // once and reuse the result.
         benchmark::DoNotOptimize(searched);
-        PresenceResult result = PresenceTest(searched);
+        auto result = scan(n, searched);
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void StdFindWithoutMatch(benchmark::State& state) {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    PrepareUnsuccessfulScan(n);
-    std::int32_t searched = n;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(searched);
-        // The end is exclusive: positions 0 to n - 1 are compared, which are the n items counted
-        // per pass below.
-        auto position = std::find(TestArray.begin(), TestArray.begin() + n, searched);
-        benchmark::DoNotOptimize(position);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+void PresenceTestWithoutMatch(benchmark::State& state) {
+    ScanWithoutMatch(state, [](std::int32_t /*n*/, std::int32_t searched) {
+        return PresenceTest(searched);
+    });
 }
 
+void StdFindWithoutMatch(benchmark::State& state) {
+    ScanWithoutMatch(state, [](std::int32_t n, std::int32_t searched) {
+        // The end is exclusive: positions 0 to n - 1 are compared, which are the n items that
+        // ScanWithoutMatch counts per pass.
+        return std::find(TestArray.begin(), TestArray.begin() + n, searched);
+    });
+}
+
+// The spelling of each kind is part of the names of its two benchmarks, so renaming a kind renames
+// them in the results as well.
 enum class Fill { Random, Ascending, Descending, SameValue, Zero };
 
 // The kind is chosen at compile time, so no branch on it is timed along with the fill. Zero is
@@ -116,37 +121,44 @@
     }
 }
 
-template <Fill kind>
-void FillIntoCountingListing(benchmark::State& state) {
+// Times one pass per iteration, either a fill or its bare loop. Setup, memory barrier and item
+// count are shared, so the two halves of a pair differ only in the pass itself.
+template <class Pass>
+void TimeFill(benchmark::State& state, Pass pass) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
     // Size and seed are set once per run, ahead of the loop, so that setting them is not timed.
-    Dimension = static_cast<std::int32_t>(state.range(0));
+    // A fill reads its size from Dimension, a bare loop is given n.
+    Dimension = n;
     RandomSeed = kSeed;
     for (auto _ : state) {
-        CountingListing listing;
-        RunFill<kind>(listing);
-        // The count must look used or the counting could be dropped. ClobberMemory does the same
-        // for the values written to the array.
-        benchmark::DoNotOptimize(listing.lines);
+        pass(n);
+        // The values written to the array must look used or the writes could be dropped.
         benchmark::ClobberMemory();
     }
     // Positions 0 to n are written, one more than n: an argument of 9999 makes 10000 items a pass.
-    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+    state.SetItemsProcessed(state.iterations() * (n + 1));
+}
+
+template <Fill kind>
+void FillIntoCountingListing(benchmark::State& state) {
+    TimeFill(state, [](std::int32_t /*n*/) {
+        CountingListing listing;
+        RunFill<kind>(listing);
+        // The count must look used or the counting could be dropped.
+        benchmark::DoNotOptimize(listing.lines);
+    });
 }
 
 template <Fill kind>
 void BareLoop(benchmark::State& state) {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    RandomSeed = kSeed;
     // Matters to SameValue and Zero only; the other kinds draw their values and ignore it.
     std::int32_t value = kind == Fill::SameValue ? kSameValue : 0;
-    for (auto _ : state) {
+    TimeFill(state, [&value](std::int32_t n) {
         // Hides the constant from the compiler, which could otherwise build a loop specialised for
         // that one value.
         benchmark::DoNotOptimize(value);
         RunBareLoop<kind>(n, value);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * (n + 1));
+    });
 }
 
 // The two scans run at the largest size only, while the fills below also run at 9999. Each pair
@@ -154,27 +166,21 @@
 BENCHMARK(PresenceTestWithoutMatch)->Name("PresenceTest")->Arg(kMaxDimension);
 BENCHMARK(StdFindWithoutMatch)->Name("StdFind")->Arg(kMaxDimension);
 
-BENCHMARK(FillIntoCountingListing<Fill::Random>)
-    ->Name("RandomFill")
-    ->Arg(9'999)
-    ->Arg(kMaxDimension);
-BENCHMARK(BareLoop<Fill::Random>)->Name("BareRandom")->Arg(9'999)->Arg(kMaxDimension);
-BENCHMARK(FillIntoCountingListing<Fill::Ascending>)
-    ->Name("AscendingFill")
-    ->Arg(9'999)
-    ->Arg(kMaxDimension);
-BENCHMARK(BareLoop<Fill::Ascending>)->Name("BareAscending")->Arg(9'999)->Arg(kMaxDimension);
-BENCHMARK(FillIntoCountingListing<Fill::Descending>)
-    ->Name("DescendingFill")
-    ->Arg(9'999)
-    ->Arg(kMaxDimension);
-BENCHMARK(BareLoop<Fill::Descending>)->Name("BareDescending")->Arg(9'999)->Arg(kMaxDimension);
-BENCHMARK(FillIntoCountingListing<Fill::SameValue>)
-    ->Name("SameValueFill")
-    ->Arg(9'999)
-    ->Arg(kMaxDimension);
-BENCHMARK(BareLoop<Fill::SameValue>)->Name("BareSameValue")->Arg(9'999)->Arg(kMaxDimension);
-BENCHMARK(FillIntoCountingListing<Fill::Zero>)->Name("ZeroFill")->Arg(9'999)->Arg(kMaxDimension);
-BENCHMARK(BareLoop<Fill::Zero>)->Name("BareZero")->Arg(9'999)->Arg(kMaxDimension);
+// Registers the fill of one kind and its bare loop at the same sizes, both named after the kind:
+// Random gives RandomFill and BareRandom.
+#define FILL_AND_BARE_LOOP(kind)                   \
+    BENCHMARK(FillIntoCountingListing<Fill::kind>) \
+        ->Name(#kind "Fill")                       \
+        ->Arg(9'999)                               \
+        ->Arg(kMaxDimension);                      \
+    BENCHMARK(BareLoop<Fill::kind>)->Name("Bare" #kind)->Arg(9'999)->Arg(kMaxDimension)
+
+FILL_AND_BARE_LOOP(Random);
+FILL_AND_BARE_LOOP(Ascending);
+FILL_AND_BARE_LOOP(Descending);
+FILL_AND_BARE_LOOP(SameValue);
+FILL_AND_BARE_LOOP(Zero);
+
+#undef FILL_AND_BARE_LOOP
 
 }  // namespace
